Button captions get a font size taken from the button's height alone. A long caption, such as a translated one, can therefore be wider than its button and wrap onto lines that spill past the face, or stick out at the sides. Captions that are too wide should be drawn smaller so that they fit, down to a readable minimum size. Captions that already fit should keep their present size.

Button computes the caption's font size as 42 % of size.y and gives the label the same rectangle as the face. Nothing in that calculation looks at the text or at size.x. Text wraps at word breaks to its rectangle's width and lets the lines overflow vertically, so a caption of several words that is too wide becomes a stack of large lines running over the top and bottom of the face. A single long word has no break to wrap at, so it probably sticks out at the sides. The home scene passes a translated string for its practice button, so the width of a caption is not something the caller can settle when choosing the size.

Text already offers what I need: PreferredWidth returns the widest line without wrapping, in canvas units, which are the units of size.x. I can measure the label once Label has created it and lower its FontSize when the measured width exceeds the face. Switching Wrap off would only trade the vertical overflow for a horizontal one. Lowering the 42 % factor would shrink every button, including those whose captions fit. Doing the fitting inside Label is also wrong, because labels in general may be meant to wrap over several lines.

Take a face of 300 x 160. The font size is 67 today whatever the text is. If a caption measures 400 units at that size, it stays at 67 and does not fit on one line. With the fitting, the next size is 67 * 300 * 0.95 / 400, cut to 47, at which the caption measures about 281 units and fits. A caption measuring 250 units passes the first check and stays at 67.

One proportional step is usually enough, but I measure again after it. Glyph sizes are probably rounded to whole pixels, and the larger-text setting in Text has a ceiling, so the drawn width does not always follow FontSize exactly. Each round lowers the size by at least one, so the loop ends. The 5 % margin applies only when a caption is being shrunk, which keeps fitting captions untouched and leaves some room if the canvas scale changes later. I stop at 24, because smaller print is hard to read on a button; a caption still too wide at 24 keeps wrapping as before. A button so low that its font starts at 24 or less is left alone.

The fit happens once, when the button is made. A caller that later replaces the caption's text or sets its font size gets exactly what it sets, with no second fit. A test should pin down that a short caption on a 160-high button keeps size 67, that a moderately long one ends with PreferredWidth no greater than the face's width, and that an extremely long one stops at 24. An empty caption should keep its size too, since it should measure zero.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace game::kit {
+
+namespace {
+
+// Fitting stops here: smaller print is hard to read on a button.
+constexpr int kSmallestCaption = 24;
+// The part of the width that a shrunk caption aims for, so that it does not touch the edges.
+constexpr float kCaptionFill = 0.95f;
+
+// Lowers the label's font size until its widest line fits in width; a label that fits is left alone.
+void ShrinkToWidth(engine::Text& label, float width) {
+    // The drawn width only roughly follows the font size (pixel rounding, the ceiling of the
+    // larger-text setting), so it is measured again after each step.
+    while (label.FontSize() > kSmallestCaption) {
+        const float needed = label.PreferredWidth();
+        if (needed <= width)
+            return;
+        const float scaled = static_cast<float>(label.FontSize()) * width * kCaptionFill / needed;
+        label.FontSize(std::clamp(static_cast<int>(scaled), kSmallestCaption, label.FontSize() - 1));
+    }
+}
+
+} // namespace
 
 engine::Camera* TopDownCamera(const glm::vec4& background) {
     engine::GameObject* object = engine::GameObject::Create("Main Camera");
@@ -106,9 +128,12 @@
     engine::Image* face = Panel(parent, name, anchor, position, size, color);
     auto* button = face->GetGameObject().AddComponent<engine::Button>();
     button->TargetGraphic(face);
-    // The font size is 42 % of the height, cut to a whole number: 160 gives 67. The label is as
-    // large as the face, which centres the text on it.
-    Label(face->GetGameObject(), "Label", text, static_cast<int>(size.y * 0.42f), palette::White, size);
+    // The font size starts at 42 % of the height, cut to a whole number: 160 gives 67. The label is
+    // as large as the face, which centres the text on it.
+    engine::Text* caption = Label(face->GetGameObject(), "Label", text, static_cast<int>(size.y * 0.42f),
+                                  palette::White, size);
+    // A long (often translated) caption would wrap and spill over the face, so it is drawn smaller.
+    ShrinkToWidth(*caption, size.x);
     // The sound is requested before the action runs, and an empty action is skipped.
     button->OnClick().AddListener([action = std::move(action)] {
         AudioManager::Instance()->PlayNewSound("Click");
